The window can be zoomed from 100 to 200 percent, but only by command: turning the mouse wheel with Ctrl held does not zoom it. Ctrl and the wheel should zoom the window one step per notch wherever the pointer is inside it, including over the grids, where this replaces scrolling. The wheel without Ctrl must keep working as now. Zooming also makes the window grow past the screen edge. Whichever way its size changes once it has been shown, it should move back onto the free part of its screen, keeping its top left corner there when it is too large to fit.

The window already has everything it needs to zoom: `SetZoom` takes a percentage, `Zoom` returns the current one, and the design runs from `MinZoom` to `MaxZoom` in steps of `ZoomStep`, which is 100 to 200 by 25. What is missing is the gesture people try first. `ConnectHandlers` sets up the signals and the grid editors but nothing for the wheel, and the switch in `event` has cases for `LocaleChange` and `Show` only.

There is a second gap, which the wheel would make more obvious. The panel is 800 pixels wide at 100 percent and 1600 at 200. The window is centred when it is first shown, but `event` does nothing when its size changes later. A resize leaves the top left corner where it is, so the window grows to the right and downwards, possibly past the screen edge. With a wheel, three or four notches get there in a second.

My first idea is a `Wheel` case in `TMainForm::event`. That fails where it matters most. Qt sends a wheel event to the widget under the pointer and passes it to the parent only if that widget leaves it unaccepted. `TStringGrid` is a `QTableView`, so a grid that can scroll takes the event, and the form never receives it. Zooming would work over empty panel and stop working over a long tableau, which looks like a random fault.

So the wheel has to be taken before any widget gets it, and an event filter does that. I could install one on every grid, but a grid has a viewport and scroll bars of its own, and editors come and go, so I would be maintaining a list of targets. A single filter on the application, which passes on everything except a wheel event for a widget whose `window()` is this form, needs no list. Its cost for any other event is one comparison of the type, which is acceptable even while a batch run is ticking.

Comparing `window()` with the form also keeps other windows out. A menu popup, the journal or the picture is a window of its own, so Ctrl and the wheel over one of them still reach it unchanged. `TWheelZoom` is a child of the form, so it goes when the form goes, and Qt drops a destroyed filter by itself. That matters because the tests create forms of their own, and a leftover filter would hold a reference to a dead one.

The filter must accept the event as well as return true. Qt decides whether to offer a wheel event to the parent by looking at its accepted flag. An unaccepted event would climb from the viewport to the grid and on to the panel, and the application filter would see it again at each level. One notch would then count several times.

The size of a turn needs care too. An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt calls `DefaultDeltasPerStep`, but touchpads and fine wheels report many small amounts. If each event were a zoom step, a light stroke on a touchpad would run from 100 to 200 percent. I therefore add the amounts up in `FTurned`, take out the whole notches and keep the rest. A turn in the opposite direction drops the rest, so reversing responds at once, and so does a wheel event without Ctrl, so an old remainder does not leak into a later zoom.

Some values make this concrete. At 100 percent, one event of 120 over a grid does not change the zoom now; with the filter, `Steps` is 1 and the window goes to 125. Four events of 30 give sums of 30, 60, 90 and 120, so only the fourth zooms, again to 125. A single event of 360 at 175 asks for 250 and is clamped to 200. A turn of -120 at 100 asks for 75, is clamped to 100, and `SetZoom` is not called at all, because the percentage would not change.

I take the gesture only when Ctrl is the sole modifier. A plain wheel returns false from the filter and travels on exactly as before, and so does Ctrl together with Shift. What is given up is Ctrl and the wheel over a grid, which Qt's scroll bars probably treat as scrolling by pages. Plain scrolling and the scroll bars remain, and the task asks for that trade. The call to `SetZoom` goes through `RunHandler`, like the other handlers wired in `ConnectHandlers`, so an error ends in the program's own box instead of escaping through Qt's event delivery.

For the position, the right trigger is the `Resize` event, not the wheel. The menu's zoom commands change the size in the same way, and fixing only the new route would leave them running off the screen. The size may also not change inside `SetZoom` itself but when the layout next settles, which I would have to check; reacting to the event avoids depending on that.

`KeepOnScreen` works with `frameGeometry`, since `move` places the frame of a top-level window, and with `availableGeometry`, which leaves out taskbars. Take a free area of 1920 by 1040 starting at 0, 0, and a frame at 560, 200 that grows to 1600 by 1300. Today it stays at 560, 200 and ends at 2160 horizontally, 240 pixels past the edge. With the new code `StartInside` gives 320 for the left side, because 1920 minus 1600 is 320. Vertically the window cannot fit, so the outer `std::max` picks 0 and the top of the window, with its title and menu, stays reachable.

The move is as small as possible, so a window that still fits after zooming does not shift. In the same example, a frame 1000 wide at 560 ends at 1560 and its left side stays put. A user who parked the window partly off the screen will see it come back on the next zoom, in either direction. I accept that, because it happens only on a change of size and never while dragging.

The `Resize` case checks `FCentred`, which the first show sets. Before that, the form has no position worth correcting, and the constructor already sets a zoom. The centring itself I leave alone, so the window opens where it opens today. On platforms where a program may not place its windows, `move` has no effect and the window behaves as it does now.

Tests should send a wheel event with Ctrl to a grid's viewport and expect 125 with the grid's scroll offset unchanged, then the same event without Ctrl and expect the zoom to stay. Four events of 30 should give one step, and a large turn should stop at 200 and at 100. For the position, a shown form moved near the right edge and zoomed should have its frame inside the available area when it fits, and its top left corner at that area's corner when it is larger in both directions.

@@ -12,6 +12,7 @@
 #include "window/zoom.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TMainForm* MainForm = nullptr;
 TProblemState Problem;
@@ -51,6 +55,28 @@
   return Font;
 }
 
+// Where a span of Length pixels that starts at Start has to start to lie
+// within First .. Last, moved as little as possible; a longer one starts at First.
+int StartInside(int Start, int Length, int First, int Last) {
+  return std::max(First, std::min(Start, Last + 1 - Length));
+}
+
+// Brings the window back onto the free part of its screen. One that is larger
+// keeps its top left corner there, so that the title and the menu stay in reach.
+void KeepOnScreen(QWidget& Window) {
+  const QScreen* Screen = Window.screen();
+  if (!Screen) {
+    return;
+  }
+  const QRect Free = Screen->availableGeometry();
+  const QRect Frame = Window.frameGeometry();
+  const QPoint Corner(StartInside(Frame.left(), Frame.width(), Free.left(), Free.right()),
+                      StartInside(Frame.top(), Frame.height(), Free.top(), Free.bottom()));
+  if (Corner != Frame.topLeft()) {
+    Window.move(Corner);
+  }
+}
+
 void SetTextColour(QWidget* Control, const QColor& Colour) {
   QPalette Palette = Control->palette();
   Palette.setColor(QPalette::WindowText, Colour);
@@ -102,6 +128,57 @@
   Grid->SetScrollBars(ScrollBars);
   return Grid;
 }
+
+// Ctrl and the wheel zoom the window wherever the pointer is in it. The wheel
+// goes to the widget under the pointer, and a grid would scroll with it, so
+// the filter sits on the application and takes the event before any widget.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TMainForm& Form) : QObject(&Form), F(Form) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel || !InForm(Watched)) {
+      return false;
+    }
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (Wheel->modifiers() != Qt::ControlModifier) {
+      FTurned = 0;
+      return false;
+    }
+    // Accepted, or Qt would offer the same turn to every parent in its turn.
+    Wheel->accept();
+    Turn(Wheel->angleDelta().y());
+    return true;
+  }
+
+ private:
+  // Menus, the journal and the picture are windows of their own.
+  bool InForm(const QObject* Watched) const {
+    return Watched->isWidgetType() && static_cast<const QWidget*>(Watched)->window() == &F;
+  }
+
+  // A touchpad or a fine wheel reports a notch in many small parts: they are
+  // added up, and each whole notch is one step of the zoom.
+  void Turn(int Angle) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((Angle > 0 && FTurned < 0) || (Angle < 0 && FTurned > 0)) {
+      FTurned = 0;
+    }
+    FTurned += Angle;
+    const int Steps = FTurned / Notch;
+    FTurned -= Steps * Notch;
+    const int Percent = std::clamp(F.Zoom() + Steps * ZoomStep, MinZoom, MaxZoom);
+    if (Percent != F.Zoom()) {
+      RunHandler([&] { F.SetZoom(Percent); });
+    }
+  }
+
+  TMainForm& F;
+  // What the wheel turned since the last whole notch.
+  int FTurned = 0;
+};
 
 }  // namespace
 
@@ -280,6 +357,8 @@
   connect(this, &TMainForm::RunChanged, this, &TMainForm::FollowInPicture);
   connect(this, &TMainForm::RunChanged, this, &TMainForm::FollowInGomory);
   FollowRunInReportAndJournal();
+  // A child of the window, which deletes it.
+  new TWheelZoom(*this);
 
   TableGB->OnGetEditText = [this](int ACol, int ARow, QString& Value) {
     RunHandler([&] { TableGBGetEditText(TableGB, ACol, ARow, Value); });
@@ -300,6 +379,13 @@
     case QEvent::LocaleChange:
       ReadLocaleDecimalSeparator();
       ShowNumbersAgain();
+      break;
+    case QEvent::Resize:
+      // The zoom makes the window grow to the right and down, past the edge
+      // of the screen; before the first show it has no place to keep yet.
+      if (FCentred) {
+        KeepOnScreen(*this);
+      }
       break;
     case QEvent::Show:
       if (!FCentred) {
